The end-to-end tests of failed downloads do not hold every failure to the same standard. After a server that sends for ever, or a stalled transfer, they check the click on the button by its two texts alone: a command run by that click, or a changed product file, would go unnoticed. The size-bound test and the test for a leftover older package also stop at the failure text, so an updater stuck there would pass. Those tests should check that nothing ran, that the product is unchanged, and that a good package can be fetched afterwards.

The tests around failed downloads all reach the same point. The transfer has ended badly, the button takes clicks again, and a click must find no package, show the failure text and offer a new download. The strictness of the checks at that point differs from test to test, and that is the weakness I want to remove.

The loop over the download faults is the strict one. After the click it reads both texts, asserts that `ProcessesEverRun()` is 1, and compares `ProductState()` with the state taken before the updater started. It then serves a good package, counts the requests, and follows the update through to the installed `Morvane.exe`.

The size-bound test is the weakest. After the click it waits for `下载安装包`, compares the status with the failure text, and ends. It never takes a product state, so it cannot tell whether the click touched the product. It also never asks for another download, although the offer of one is exactly what the button text promises.

The stall test does go on to a second download and compares the bytes of `update.zip`, but it does not check the product or the process count after the failing click. The test about an older package compares the product state but not the process count, and it stops at the failure. Each of these gaps is a check that another test already makes.

Two examples show the difference. Suppose the endless server is stopped at the bound and the updater then refuses to start another transfer, for instance because it keeps its byte count. Under the present lines the test passes, since it ends at `安装包加载失败，请重新下载....`. Under the new lines the next click must bring `等待安装...`, so the test fails there when its wait runs out.

For the second example, suppose the click after a stalled transfer starts one command before it shows the failure text. Both texts still match, so the present stall test goes on as if all were well. With the new check `ProcessesEverRun()` gives 2 instead of 1, and the message says that a command ran.

I could copy the missing assertions into each test, but copies can drift apart. So I put the shared steps into three functions: `ClickFindsNoPackage` for the failing click, `NextClickDownloads` for the recovery, and `NextClickInstalls` for the installation. The names follow what the user does, which keeps the tests readable as a sequence of clicks.

They are free functions rather than members of the fixture, because the fault loop makes its own `HttpTestServer` and `UpdaterSession` for each fault. Members working on `m_server` and `m_session` could not serve that loop. Passing the session and the window, plus the server where it is needed, lets the loop and the single-session tests share one set of checks.

Moving ASSERT macros into a function needs care. A fatal failure in a void function returns only from that function, and the calling test would carry on clicking a window in an unknown state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed click or wait still ends the test as it does when the assertion stands in the test body.

The state that the failing click is compared with has to come from before the transfer. In the two tests that use `update_bounded.exe` I take it directly after `UseUpdater`, because replacing the updater presumably changes a file that `ProductState()` covers. Taking it earlier would report the test's own replacement as damage, and taking it just before the click would miss anything the transfer itself did.

`NextClickDownloads` takes its own snapshot before it serves the package, so it also shows that a download alone installs nothing. `ProductState()` leaves out `update.zip` and the configuration, so neither the arriving package nor the rewritten address disturbs the comparison. In the fault loop this snapshot follows a comparison with the earlier state, so the chain back to the untouched product is kept.

The function also writes the configuration again each time. The fault loop needs this for the fault without a configuration. For the bounded tests it probably just repeats the same address, which does no harm. The request count is read right before the click, so requests of the failed transfer are not counted and exactly one new request is expected.

For the size-bound test I stop after the download. The stall test already fetches the same package with the same bounded build, so that package fits within the bound, and whether the count starts afresh is settled once it arrives whole. The older-package test goes further and installs as well, since its whole subject is which package a later click may install.

`NextClickInstalls` adds one check to the fault loop, the final status `安装完成`, and compares `Morvane.exe` directly instead of polling for it. That is a little stricter, and it rests on the updater offering `运行新版本` only when the copy has finished. That is probably guaranteed, as the button starts the file just installed. The wait for the button keeps printing both texts on failure, so a slow or broken installation remains easy to diagnose.

@@ -49,6 +49,49 @@
     for (const std::wstring& line : LogLines(session.InProduct(L"update.log")))
         lines.push_back(line.size() > 20 ? line.substr(20) : line);
     return lines;
+}
+
+// The click after a download that failed: the failure text and the offer of
+// a new download, no command run, and the product as it was before.
+void ClickFindsNoPackage(UpdaterSession& session, UpdaterWindow& window,
+                         const std::vector<std::wstring>& before)
+{
+    ASSERT_TRUE(window.Click(kButton));
+    ASSERT_TRUE(window.WaitForText(kButton, L"下载安装包", kWait));
+    EXPECT_EQ(window.Text(kStatus), L"安装包加载失败，请重新下载....");
+    // The click's handler has returned: a command it started would be in
+    // the updater's job by now.
+    EXPECT_EQ(session.Process().ProcessesEverRun(), 1u) << "a command ran";
+    EXPECT_EQ(session.ProductState(), before);
+}
+
+// The way on from there: with a good package at the server, the next click
+// asks for it once; it arrives whole, and nothing of it is installed yet.
+void NextClickDownloads(HttpTestServer& server, UpdaterSession& session, UpdaterWindow& window,
+                        const std::string& package)
+{
+    const auto before = session.ProductState();
+    server.ServeBytes("/update.zip", package);
+    session.WriteConfig(server.Url("/update.zip"));
+    const size_t requests = server.RequestCount();
+    ASSERT_TRUE(window.Click(kButton));
+    ASSERT_TRUE(window.WaitForText(kStatus, L"等待安装...", kWait));
+    EXPECT_EQ(window.Text(kButton), L"安装更新");
+    EXPECT_EQ(server.RequestCount(), requests + 1);
+    EXPECT_EQ(ReadFileBytes(session.InProduct(L"update.zip")), package);
+    EXPECT_FALSE(FileExists(session.InProduct(L"update.zip.part")));
+    EXPECT_EQ(session.ProductState(), before);
+}
+
+// The click after a good download: version 2 is in place.
+void NextClickInstalls(UpdaterSession& session, UpdaterWindow& window)
+{
+    ASSERT_TRUE(window.Click(kButton));
+    ASSERT_TRUE(window.WaitForText(kButton, L"运行新版本", kWait))
+        << ToUtf8(window.Text(kStatus)) << " / " << ToUtf8(window.Text(kButton));
+    EXPECT_EQ(window.Text(kStatus), L"安装完成");
+    EXPECT_EQ(ReadFileBytes(session.InProduct(L"Morvane.exe")),
+              ReadFileBytes(BinFile(L"Morvane_v2.exe")));
 }
 
 class UpdaterEndToEnd : public ::testing::Test {
@@ -256,30 +299,12 @@
         // clicks again once the transfer has ended, and the click unpacks
         // whatever arrived, or finds nothing.
         ASSERT_TRUE(WaitUntil([&] { return window.IsEnabled(kButton); }, kWait));
-        ASSERT_TRUE(window.Click(kButton));
-        ASSERT_TRUE(window.WaitForText(kButton, L"下载安装包", kWait));
-        EXPECT_EQ(window.Text(kStatus), L"安装包加载失败，请重新下载....");
-        // The click's handler has returned: a command it started would be
-        // in the updater's job by now.
-        EXPECT_EQ(session.Process().ProcessesEverRun(), 1u) << "a command ran";
-        EXPECT_EQ(session.ProductState(), before);
+        ASSERT_NO_FATAL_FAILURE(ClickFindsNoPackage(session, window, before));
 
         // Put things right; the next click reads the configuration again and
         // downloads again, and the package then installs.
-        server.ServeBytes("/update.zip", NewVersionPackage());
-        session.WriteConfig(server.Url("/update.zip"));
-        const size_t requests = server.RequestCount();
-        ASSERT_TRUE(window.Click(kButton));
-        ASSERT_TRUE(window.WaitForText(kStatus, L"等待安装...", kWait));
-        EXPECT_EQ(window.Text(kButton), L"安装更新");
-        EXPECT_EQ(server.RequestCount(), requests + 1);
-        EXPECT_EQ(session.ProductState(), before);
-        ASSERT_TRUE(window.Click(kButton));
-        ASSERT_TRUE(window.WaitForText(kButton, L"运行新版本", kWait))
-            << ToUtf8(window.Text(kStatus)) << " / " << ToUtf8(window.Text(kButton));
-        const std::string v2 = ReadFileBytes(BinFile(L"Morvane_v2.exe"));
-        EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(session.InProduct(L"Morvane.exe")) == v2; },
-                              kWait));
+        ASSERT_NO_FATAL_FAILURE(NextClickDownloads(server, session, window, NewVersionPackage()));
+        ASSERT_NO_FATAL_FAILURE(NextClickInstalls(session, window));
     }
 }
 
@@ -430,11 +455,12 @@
 }
 
 // With a 1 MiB size bound (a test build): a server that sends for ever is
-// stopped, nothing of it stays beside the updater, and the click that
-// follows finds no package.
+// stopped, nothing of it stays beside the updater, the click that follows
+// finds no package, and the download asked for then works.
 TEST_F(UpdaterEndToEnd, AServerThatSendsForEverIsStoppedAtTheSizeBound)
 {
     ASSERT_TRUE(m_session.UseUpdater(BinFile(L"update_bounded.exe")));
+    const auto before = m_session.ProductState();
     HttpAnswer endless{200, std::string(65536, 'x')};
     endless.contentLength = false;
     endless.fault = HttpFault::Endless;
@@ -448,9 +474,11 @@
               std::vector<std::wstring>{L"download failed, larger than the size bound: 0x80004004"});
     EXPECT_TRUE(NoPackageFiles(m_session));
     EXPECT_EQ(Window().Text(kStatus), L"正在下载更新...");
-    ASSERT_TRUE(Window().Click(kButton));
-    ASSERT_TRUE(Window().WaitForText(kButton, L"下载安装包", kWait));
-    EXPECT_EQ(Window().Text(kStatus), L"安装包加载失败，请重新下载....");
+    ASSERT_NO_FATAL_FAILURE(ClickFindsNoPackage(m_session, Window(), before));
+
+    // The bound is each transfer's own: what the stopped one received does
+    // not count against the next.
+    ASSERT_NO_FATAL_FAILURE(NextClickDownloads(m_server, m_session, Window(), NewVersionPackage()));
 }
 
 // With a 4 s stall bound (a test build; update.exe's is 30 s): a transfer
@@ -459,6 +487,7 @@
 TEST_F(UpdaterEndToEnd, AStalledTransferFailsAndTheNextDownloadWorks)
 {
     ASSERT_TRUE(m_session.UseUpdater(BinFile(L"update_bounded.exe")));
+    const auto before = m_session.ProductState();
     m_server.SetAnswer("/update.zip", HeldAfterTheHead());
     m_session.WriteConfig(m_server.Url("/update.zip"));
     ASSERT_TRUE(StartUpdater());
@@ -468,17 +497,8 @@
     EXPECT_EQ(DownloadsLogged(m_session),
               std::vector<std::wstring>{L"download failed, nothing arrived within the stall bound: 0x80004004"});
     EXPECT_TRUE(NoPackageFiles(m_session));
-    ASSERT_TRUE(Window().Click(kButton));
-    ASSERT_TRUE(Window().WaitForText(kButton, L"下载安装包", kWait));
-    EXPECT_EQ(Window().Text(kStatus), L"安装包加载失败，请重新下载....");
-
-    const std::string package = NewVersionPackage();
-    m_server.ServeBytes("/update.zip", package);
-    ASSERT_TRUE(Window().Click(kButton));
-    ASSERT_TRUE(Window().WaitForText(kStatus, L"等待安装...", kWait));
-    EXPECT_EQ(Window().Text(kButton), L"安装更新");
-    EXPECT_EQ(ReadFileBytes(m_session.InProduct(L"update.zip")), package);
-    EXPECT_FALSE(FileExists(m_session.InProduct(L"update.zip.part")));
+    ASSERT_NO_FATAL_FAILURE(ClickFindsNoPackage(m_session, Window(), before));
+    ASSERT_NO_FATAL_FAILURE(NextClickDownloads(m_server, m_session, Window(), NewVersionPackage()));
 }
 
 // A transfer that fails leaves no package of an earlier one behind for the
@@ -495,10 +515,11 @@
     ASSERT_TRUE(StartUpdater());
     ASSERT_TRUE(WaitUntil([&] { return Window().IsEnabled(kButton); }, kWait));
     EXPECT_FALSE(FileExists(m_session.InProduct(L"update.zip")));
-    ASSERT_TRUE(Window().Click(kButton));
-    ASSERT_TRUE(Window().WaitForText(kButton, L"下载安装包", kWait));
-    EXPECT_EQ(Window().Text(kStatus), L"安装包加载失败，请重新下载....");
-    EXPECT_EQ(m_session.ProductState(), before);
+    ASSERT_NO_FATAL_FAILURE(ClickFindsNoPackage(m_session, Window(), before));
+
+    // What installs in the end is the package downloaded after the failure.
+    ASSERT_NO_FATAL_FAILURE(NextClickDownloads(m_server, m_session, Window(), NewVersionPackage()));
+    ASSERT_NO_FATAL_FAILURE(NextClickInstalls(m_session, Window()));
 }
 
 // Packages from tools that write UTF-8 names: Python's zipfile (flag bit 11)
